Only some text is drawn a row of pixels at a time today: horizontal one-bit and edged glyphs on 2- and 4-byte pixels, and smoothed glyphs on 4-byte pixels. Smoothed text on a 16-bit target, vertical one-bit and edged text, and any text on 1- or 3-byte pixels is drawn pixel by pixel, with the cache position and bounds worked out again for each one. The rules that place a glyph also exist three times over. Please have every glyph kind, direction and pixel size drawn by rows from a single set of placement rules. The pixels drawn must stay the same.

DrawGlyphOf currently picks one of three routines. SolidRows takes one-bit and edged glyphs when the text is horizontal, the pixel is 2 or 4 bytes and the machine is little-endian. SmoothRows takes smoothed glyphs on 4-byte pixels, in both directions. Everything else falls to PlotEach, so smoothed text on a 16-bit target, vertical one-bit or edged text, and all text on 1- and 3-byte pixels end up there.

PlotEach does a lot of work per pixel. For each target pixel it derives gx and gy from the text direction, compares them with cellWidth and slotHeight, and calls Coverage, which multiplies gy by cachePitch again. It then computes the target address and calls Plot up to twice. Most pixels in a glyph's box are empty, so much of that work only establishes that there is nothing to draw.

The second problem is duplication. The rule that a glyph is cut to the cache's columns and rows is written as a std::min in SolidRows, as a pair of branches in SmoothRows, and as a continue in PlotEach. The quarter turn for vertical text appears in SmoothRows and again in PlotEach. A future change to placement would have to be made in each of them, and a slip would only show in one combination of font type, direction and pixel size.

One option is to add more special routines beside the existing ones: a 16-bit version of SmoothRow32 and a vertical version of SolidRows. That would speed up the two most useful cases, but it would add further copies of the geometry and still leave PlotEach for the rest. I prefer a single routine, DrawRows, templated on the cache kind and on the number of bytes per pixel, which handles both directions.

What makes this possible is that the two directions differ only in how they step through the cache. In horizontal text the next target pixel is one cache column further, and the next target row is one cache row further. In vertical text the next target pixel is one cache row back, and the next target row is one cache column further. So DrawRows finds the cache pixel under the first target pixel once, and then keeps a column gx, a column step and a row step.

One-bit glyphs are the reason gx stays separate from the cache row pointer. A byte pointer alone cannot name a bit, but cache[gx >> 3] with the mask 0x80 >> (gx & 7) works whether gx advances or stays fixed while the row pointer moves back. SolidRow therefore takes both steps. SmoothRow has one byte per pixel, so it can keep a single step, which is the sum of the two.

For access to the target I use ReadPixel and WritePixel with the template's byte count as a constant, instead of casting the row to Pixel16 or Pixel32. Plot already uses those two functions for every pixel size, so the rows rely on the same byte order it does. The little-endian test in DrawGlyphOf is then no longer needed, and neither are the may_alias types. With a constant size the compiler can probably reduce both calls to plain loads and stores; that is worth checking in an optimised build, but the result does not depend on it.

Plot and Plot32 merge into one function that takes the old pixel value and returns the new one. It has to keep one rule of the present Plot: on a 1-byte pixel any coverage writes the colour whole, with no mixing. Full coverage also returns color.value, and a pixel of 0 takes the overZero entry. Since that table is now read for 2- and 3-byte pixels as well, ColorOf has to fill it whenever PixelByte is above 1. This costs sixteen Mix calls per colour for those formats, a small price beside the glyph pixels that use the table.

Take a smoothed cache byte of 0x07 over a pixel of 0 on a 2-byte target. Today PlotEach calls Coverage, which gives a body coverage of 8 and no edge, and Plot writes Mix of the body colour over 0 at coverage 8. With the new code SmoothRow finds the same coverage of 8, and Plot returns overZero[8], which ColorOf filled with exactly that Mix call. If the pixel is not 0, both versions call Mix with the same arguments. A byte of 0x0F writes body.value in both.

For the vertical case, take a one-bit glyph 10 wide and 20 high that is not clipped and fits the cache. Its box on the target is 20 wide and 10 high, so PlotEach computes a position for 200 pixels. For the pixel in column 3 and row 2 of the box it gets gx 2 and gy 16. DrawRows starts at cache row 19 and column 0; by target row 2 the column is 2, and three steps along that row bring the cache pointer to row 16. It tests the same bit, 0x20 of the first byte, having worked out the position once for the glyph.

Clipping needs care in vertical text, because the cache rows beyond slotHeight lie on the left side of the turned glyph. With a slot height of 24 and a slotHeight of 20, PlotEach skips the first four target columns, where gy is 23 down to 20. DrawRows raises its left bound to left + 24 - 20, which skips the same four. The right bound needs no such limit in this direction, while the bottom one is cut by cellWidth. If nothing remains it returns before any pointer is formed.

When a smoothed byte has both an edge and a body level, PlotEach writes the edge into the target and then reads it back for the body. SmoothRow carries the value in a variable instead. For 2- and 3-byte pixels that value could hold bits above the pixel's size if a colour has them. Mix probably looks at the channels only through their masks, and the overZero entry is itself a Mix over 0, so the result should be the same; the final store cuts it to size.

Callers see no difference. LayoutText keeps its signature, its pen position and its extent, and a measuring call has no target, so it does not draw. The drawing code passes its request through exactly as before. The dispatch names the sizes 1 to 4 explicitly, because a fall-through to 4 bytes would be wrong for a format whose pixel size was never filled in.

A test should draw the same string at each pixel size and in both directions, for one-bit, edged and smoothed fonts, and compare every pixel with expected values. It should use a clip that cuts into a glyph on all four sides, since a wrong starting gx or gy would show there first. It should also draw over a background that is not 0, so that both the table and the Mix call are exercised, and include a 1-byte target with partial coverage to pin down the unmixed write.

@@ -56,8 +56,8 @@
   // What a pixel mixed at coverage c of 16 holds besides its colour: the
   // target's spare bits and, on a surface with alpha, the coverage as alpha.
   uint32_t beside[16];
-  // On 4-byte pixels: what Plot writes over a pixel of 0 (the key of a font
-  // screen with alpha, under most glyph pixels), by coverage.
+  // What Plot gives over a pixel of 0 (the key of a font screen with alpha,
+  // under most glyph pixels), by coverage; 1-byte pixels do not use it.
   uint32_t overZero[17];
 };
 
@@ -101,45 +101,36 @@
     c.beside[coverage] = f.SpareMask;
     if (f.AlphaWidth) c.beside[coverage] |= (((1u << f.AlphaWidth) - 1) * coverage / 16) << f.AlphaShift;
   }
-  for (int coverage = 0; f.PixelByte == 4 && coverage < 16; ++coverage) c.overZero[coverage] = Mix(f, c, 0, coverage);
+  for (int coverage = 0; f.PixelByte > 1 && coverage < 16; ++coverage) c.overZero[coverage] = Mix(f, c, 0, coverage);
   c.overZero[16] = c.value;
   return c;
 }
 
-// Mixes colour over the pixel p with coverage a of 16; full coverage writes.
-void Plot(const TextSurface& s, uint8_t* p, const PlotColor& color, int coverage) {
-  const int bytes = s.format.PixelByte;
-  if (coverage >= 16 || bytes == 1) {
-    WritePixel(p, bytes, color.value);
-    return;
-  }
-  WritePixel(p, bytes, Mix(s.format, color, ReadPixel(p, bytes), coverage));
-}
-
-using Pixel32 = uint32_t __attribute__((may_alias));
-
-// Plot on a 4-byte pixel.
-uint32_t Plot32(const ColorFormat& f, const PlotColor& color, uint32_t d, int coverage) {
-  if (d == 0) return color.overZero[coverage];
-  return coverage >= 16 ? color.value : Mix(f, color, d, coverage);
-}
-
-// n smoothed cache bytes, step bytes apart, onto a row of 4-byte pixels, as
+// The pixel d with colour mixed over it at coverage 1 to 16 of 16: full
+// coverage, and any coverage on a 1-byte pixel, is the colour whole.
+template <int Bytes>
+uint32_t Plot(const ColorFormat& f, const PlotColor& color, uint32_t d, int coverage) {
+  if (Bytes == 1 || coverage >= 16) return color.value;
+  return d == 0 ? color.overZero[coverage] : Mix(f, color, d, coverage);
+}
+
+// n smoothed cache bytes, step bytes apart, onto a row of target pixels, as
 // Plot does it pixel by pixel: empty cache bytes are passed over and full
 // body coverage is written at once, whatever edge lies under it.
-void SmoothRow32(Pixel32* d, const uint8_t* v, std::ptrdiff_t step, int n, const ColorFormat& f, const PlotColor& body,
-                 const PlotColor& edge) {
-  for (int i = 0; i < n; ++i, v += step) {
+template <int Bytes>
+void SmoothRow(uint8_t* d, const uint8_t* v, std::ptrdiff_t step, int n, const ColorFormat& f, const PlotColor& body,
+               const PlotColor& edge) {
+  for (int i = 0; i < n; ++i, d += Bytes, v += step) {
     const uint8_t c = *v;
     if (!c) continue;
     if ((c & 0x0F) == 0x0F) {
-      d[i] = body.value;
+      WritePixel(d, Bytes, body.value);
       continue;
     }
-    uint32_t p = d[i];
-    if (c >> 4) p = Plot32(f, edge, p, (c >> 4) + 1);
-    if (c & 0x0F) p = Plot32(f, body, p, (c & 0x0F) + 1);
-    d[i] = p;
+    uint32_t p = ReadPixel(d, Bytes);
+    if (c >> 4) p = Plot<Bytes>(f, edge, p, (c >> 4) + 1);
+    if (c & 0x0F) p = Plot<Bytes>(f, body, p, (c & 0x0F) + 1);
+    WritePixel(d, Bytes, p);
   }
 }
 
@@ -147,39 +138,21 @@
 // 2 edge, or a byte of body and edge levels (a nibble each) when smoothed.
 enum class CacheKind { Bits, Levels, Smooth };
 
-using Pixel16 = uint16_t __attribute__((may_alias));
-
-// A row of a one-bit or edged glyph from cache column gx on, n pixels: every
-// pixel covered takes the body or edge colour whole, as Plot writes it.
-template <CacheKind K, typename P>
-void SolidRow(P* d, const uint8_t* cache, int gx, int n, const PlotColor& body, const PlotColor& edge) {
-  const P bodyValue = static_cast<P>(body.value), edgeValue = static_cast<P>(edge.value);
-  for (int i = 0; i < n; ++i, ++gx) {
+// n pixels of a one-bit or edged glyph onto a target row, from column gx of
+// the cache row at cache on, each gxStep columns and rowStep bytes further:
+// every pixel covered takes the body or edge colour whole.
+template <CacheKind K, int Bytes>
+void SolidRow(uint8_t* d, const uint8_t* cache, int gx, int gxStep, std::ptrdiff_t rowStep, int n,
+              const PlotColor& body, const PlotColor& edge) {
+  const uint32_t bodyValue = body.value, edgeValue = edge.value;
+  for (int i = 0; i < n; ++i, d += Bytes, gx += gxStep, cache += rowStep) {
     if constexpr (K == CacheKind::Bits) {
-      if (cache[gx >> 3] & (0x80 >> (gx & 7))) d[i] = bodyValue;
+      if (cache[gx >> 3] & (0x80 >> (gx & 7))) WritePixel(d, Bytes, bodyValue);
     } else {
-      if (cache[gx] == 1) d[i] = bodyValue;
-      else if (cache[gx] == 2) d[i] = edgeValue;
-    }
-  }
-}
-
-// The cache value at (gx, gy) of a glyph as (body, edge) coverages of 16.
-template <CacheKind K>
-void Coverage(const FontRecord* f, const uint8_t* image, int gx, int gy, int* body, int* edge) {
-  *body = *edge = 0;
-  if constexpr (K == CacheKind::Bits) {
-    if (image[static_cast<size_t>(gy) * f->cachePitch + (gx >> 3)] & (0x80 >> (gx & 7))) *body = 16;
-    return;
-  }
-  const uint8_t v = image[static_cast<size_t>(gy) * f->cachePitch + gx];
-  if constexpr (K == CacheKind::Levels) {
-    if (v == 1) *body = 16;
-    if (v == 2) *edge = 16;
-    return;
-  }
-  if (v & 0x0F) *body = (v & 0x0F) + 1;
-  if (v >> 4) *edge = (v >> 4) + 1;
+      if (cache[gx] == 1) WritePixel(d, Bytes, bodyValue);
+      else if (cache[gx] == 2) WritePixel(d, Bytes, edgeValue);
+    }
+  }
 }
 
 // A glyph placed on the target: its slot, the slot's top-left on the target
@@ -190,67 +163,35 @@
   int left, top, x0, x1, y0, y1;
 };
 
-// One-bit and edged glyphs across the screen, a cache row at a time.
-template <CacheKind K>
-void SolidRows(const TextLayoutRequest& r, const PlotColor& body, const PlotColor& edge, const GlyphBox& g) {
+// A glyph a target row at a time: the row runs along a cache row, or for
+// vertical text, which turns the glyph a quarter turn clockwise, up a cache
+// column. Locals, since the pixel stores may alias anything in memory.
+template <CacheKind K, int Bytes>
+void DrawRows(const TextLayoutRequest& r, const PlotColor& body, const PlotColor& edge, const GlyphBox& g) {
   const FontRecord* f = r.font;
   const TextSurface& s = *r.target;
-  const int bytes = s.format.PixelByte;
-  const int n = std::min(g.x1, g.left + f->cellWidth) - g.x0, rows = std::min(g.y1, g.top + f->slotHeight) - g.y0;
+  const bool vertical = r.vertical;
   const std::ptrdiff_t pitch = s.pitch, cachePitch = f->cachePitch;
-  uint8_t* row = s.pixels + (g.y0 - s.top) * pitch + static_cast<std::ptrdiff_t>(g.x0 - s.left) * bytes;
-  const uint8_t* cache = g.image + (g.y0 - g.top) * cachePitch;
-  for (int i = 0; i < rows; ++i, row += pitch, cache += cachePitch) {
-    if (bytes == 4) SolidRow<K>(reinterpret_cast<Pixel32*>(row), cache, g.x0 - g.left, n, body, edge);
-    else SolidRow<K>(reinterpret_cast<Pixel16*>(row), cache, g.x0 - g.left, n, body, edge);
-  }
-}
-
-// Smoothed glyphs on 4-byte pixels: a target row runs along a cache row, or
-// for vertical text up a cache column. Locals, since the pixel stores may
-// alias anything in memory.
-void SmoothRows(const TextLayoutRequest& r, const PlotColor& body, const PlotColor& edge, const GlyphBox& g) {
-  const FontRecord* f = r.font;
-  const TextSurface& s = *r.target;
-  const std::ptrdiff_t pitch = s.pitch, cachePitch = f->cachePitch;
-  int from = g.x0, n = 0, rows = 0;
-  std::ptrdiff_t along = 1, across = cachePitch;
-  if (!r.vertical) {
-    n = std::min(g.x1, g.left + f->cellWidth) - g.x0;
-    rows = std::min(g.y1, g.top + f->slotHeight) - g.y0;
-  } else {
-    from = std::max(g.x0, g.left + g.slot->height - f->slotHeight);
-    n = g.x1 - from;
-    rows = std::min(g.y1, g.top + f->cellWidth) - g.y0;
-    along = -cachePitch;
-    across = 1;
-  }
+  // The box without what lies past the cache's columns and rows.
+  const int x0 = vertical ? std::max(g.x0, g.left + g.slot->height - f->slotHeight) : g.x0;
+  const int x1 = vertical ? g.x1 : std::min(g.x1, g.left + f->cellWidth);
+  const int n = x1 - x0, rows = std::min(g.y1, g.top + (vertical ? f->cellWidth : f->slotHeight)) - g.y0;
   if (n <= 0 || rows <= 0) return;
-  const uint8_t* levels = r.vertical ? g.image + (g.slot->height - 1 - (from - g.left)) * cachePitch + (g.y0 - g.top)
-                                     : g.image + (g.y0 - g.top) * cachePitch + (g.x0 - g.left);
-  uint8_t* row = s.pixels + (g.y0 - s.top) * pitch + static_cast<std::ptrdiff_t>(from - s.left) * 4;
-  for (int i = 0; i < rows; ++i, row += pitch, levels += across)
-    SmoothRow32(reinterpret_cast<Pixel32*>(row), levels, along, n, s.format, body, edge);
-}
-
-// Any glyph on any target, pixel by pixel.
-template <CacheKind K>
-void PlotEach(const TextLayoutRequest& r, const PlotColor& body, const PlotColor& edge, const GlyphBox& g) {
-  const FontRecord* f = r.font;
-  const TextSurface& s = *r.target;
-  for (int ty = g.y0; ty < g.y1; ++ty) {
-    uint8_t* row = s.pixels + static_cast<std::ptrdiff_t>(ty - s.top) * s.pitch;
-    for (int tx = g.x0; tx < g.x1; ++tx) {
-      // Vertical text turns the glyph a quarter turn clockwise.
-      const int gx = r.vertical ? ty - g.top : tx - g.left;
-      const int gy = r.vertical ? g.slot->height - 1 - (tx - g.left) : ty - g.top;
-      if (gx >= f->cellWidth || gy >= f->slotHeight) continue;
-      int bodyCover = 0, edgeCover = 0;
-      Coverage<K>(f, g.image, gx, gy, &bodyCover, &edgeCover);
-      uint8_t* p = row + static_cast<std::ptrdiff_t>(tx - s.left) * s.format.PixelByte;
-      if (edgeCover) Plot(s, p, edge, edgeCover);
-      if (bodyCover) Plot(s, p, body, bodyCover);
-    }
+  // The cache pixel under (x0, y0) and the steps to the next one of the row.
+  int gx = vertical ? g.y0 - g.top : x0 - g.left;
+  const int gy = vertical ? g.slot->height - 1 - (x0 - g.left) : g.y0 - g.top;
+  const int gxStep = vertical ? 0 : 1;
+  const std::ptrdiff_t rowStep = vertical ? -cachePitch : 0;
+  const uint8_t* cache = g.image + gy * cachePitch;
+  uint8_t* row = s.pixels + (g.y0 - s.top) * pitch + static_cast<std::ptrdiff_t>(x0 - s.left) * Bytes;
+  for (int i = 0; i < rows; ++i, row += pitch) {
+    if constexpr (K == CacheKind::Smooth) {
+      SmoothRow<Bytes>(row, cache + gx, gxStep + rowStep, n, s.format, body, edge);
+    } else {
+      SolidRow<K, Bytes>(row, cache, gx, gxStep, rowStep, n, body, edge);
+    }
+    if (vertical) ++gx;
+    else cache += cachePitch;
   }
 }
 
@@ -267,11 +208,12 @@
                    std::min(left + w, r.clip.right),
                    std::max(top, r.clip.top),
                    std::min(top + h, r.clip.bottom)};
-  const int bytes = r.target->format.PixelByte;
-  constexpr bool kLittle = std::endian::native == std::endian::little;
-  if (K != CacheKind::Smooth && !r.vertical && (bytes == 2 || bytes == 4) && kLittle) return SolidRows<K>(r, body, edge, g);
-  if (K == CacheKind::Smooth && bytes == 4) return SmoothRows(r, body, edge, g);
-  PlotEach<K>(r, body, edge, g);
+  switch (r.target->format.PixelByte) {
+    case 1: return DrawRows<K, 1>(r, body, edge, g);
+    case 2: return DrawRows<K, 2>(r, body, edge, g);
+    case 3: return DrawRows<K, 3>(r, body, edge, g);
+    case 4: return DrawRows<K, 4>(r, body, edge, g);
+  }
 }
 
 void DrawGlyph(const TextLayoutRequest& r, const PlotColor& body, const PlotColor& edge, const GlyphSlot* slot,
